A fuzz input that ends before its first frame checks no plugin request at all, and a read-back that matches a short, zero-padded chunk is hit only by luck. Check the plugin requests for every input, including the call without a chunk length, and the read-back of the chunk just written.

The checks on `writePluginRequest` and `readPluginRequest` use only `image` and `offset`, yet they sit in the same function as the response checks, which work on `frame`. That function runs inside the loop on `!input.atEnd()`, so an input that stops after the image never reaches them. An input with several frames, on the other hand, repeats them with identical arguments. I move them into a function of their own and call it once, ahead of the loop. Running the frame checks on an artificial empty frame would also reach them, but it would keep two unrelated concerns tied together.

The read-back check has a different weakness. Its expectation is correct for any frame, but `back.equal` is true only when the frame carries status 0 and the exact image bytes, which arbitrary input seldom does. The interesting case is the end of the image, where the written chunk carries zero padding that must not be compared. I can build that answer directly: head 0x03, status 0, then the payload of the write request. I then expect `compared` to equal `chunk`, and `equal` to hold exactly when `chunk` is positive. `chunkLength` also defaults to `nullptr` in the protocol header, and these lines always pass a pointer, so I compare the request built without it to the one built with it.

Take a five-byte image, offset 4 and no frames. At present the loop body never runs and nothing is checked. With the new function, `chunk` is 1 and the request is 9 bytes long. The constructed answer is 6 bytes: two header bytes, one image byte and three zeros. The check demands `compared` 1 and `equal` true. With offset -1 on the same image, `chunk` is 0, the answer is just its two header bytes, and the check demands `compared` 0 and `equal` false.

These expectations agree with the existing formula, `qMin(n - 2, image.size() - offset)` inside the image and 0 elsewhere, because the padded payload is never shorter than `chunk`. They therefore ask nothing new of the protocol code. The protocol header describes these functions as having no state, so one call per input covers what the repeated calls did.

@@ -37,15 +37,26 @@
     FUZZ_CHECK(back.compared == compared);
     FUZZ_CHECK(back.equal ==
                (compared > 0 && frame.mid(2, compared) == image.mid(offset, compared)));
+}
 
-    // Plugin chunks: the image bytes at the offset, zero padding to whole words.
+// Plugin chunks: the image bytes at the offset, zero padding to whole words.
+void checkPluginRequests(const QByteArray& image, qint32 offset)
+{
+    using P = DeviceProtocol;
+    const bool inImage = offset >= 0 && offset < image.size();
     int chunk = -1;
     const QByteArray plugin = P::writePluginRequest(image, offset, &chunk);
+    FUZZ_CHECK(P::writePluginRequest(image, offset) == plugin); // the length is optional
     FUZZ_CHECK(chunk == (inImage ? qMin(P::pluginChunkSize, image.size() - offset) : 0));
     FUZZ_CHECK(plugin.size() == 5 + (chunk + 3) / 4 * 4 && quint8(plugin[0]) == 0x04);
     FUZZ_CHECK(qFromLittleEndian<qint32>(plugin.constData() + 1) == offset);
     FUZZ_CHECK(plugin.mid(5) == image.mid(offset, chunk).leftJustified(plugin.size() - 5, '\0'));
     FUZZ_CHECK(P::readPluginRequest(offset) == plugin.left(5).replace(0, 1, "\x03"));
+
+    // Read back as it was written, the chunk matches in full and its padding is not compared.
+    const QByteArray answer = QByteArray("\x03\0", 2) + plugin.mid(5);
+    const P::ReadBackResult back = P::checkReadPluginResponse(answer, image, offset);
+    FUZZ_CHECK(back.compared == chunk && back.equal == (chunk > 0));
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     // Level polling takes values only while "Read Levels" is on; Read All always does.
     const auto subset = (mode & 1) ? ParamTree::Levels : ParamTree::All;
     const bool apply = !(mode & 1) || (mode & 2);
+    // The plugin requests depend on no frame: they are checked even when none follows.
+    checkPluginRequests(image, offset);
     const int count = tree.subsetToList(subset)->size();
     for (index %= count; !input.atEnd(); index = (index + 1) % count) {
         const QByteArray frame = input.bytes(input.byte());
